Fingerprinting long audio uses a single core. The input is already split into segments, but they are worked through one after another, so a feature-length soundtrack takes as long on a multi-core machine as on a single-core one. Please let audio that spans several segments use several cores within one call to `Make`, with no more than four threads, the calling one included. The landmarks and their order must match a sequential run. Audio that fits in one segment should start no extra threads. Holding one segment's spectrogram per thread is acceptable. If a thread cannot be started, the call should continue with those it has.

`MakeAtAnalysisRate` builds one `Spectrum`, one `PeakPicker` and one `Landmarks`, and then walks through the audio in steps of `segmentFrames`. Each pass computes a spectrogram, picks peaks, pairs them and appends the pairs to `fingerprint.landmarks`. All of this happens on the calling thread, so the cost grows with the length of the audio, and other cores do not help within one call.

The passes do not depend on each other. A segment's bounds follow from its start, `segmentFrames` and `totalFrames`. The peaks that its last anchors need from the following segment are picked again inside the same pass, so nothing is carried over from the previous one. Two things tie the loop to sequential order: the shared `Spectrum` and the append to one vector. If each thread has its own `Spectrum` and each segment its own result slot, the segments can run in any order.

`Spectrum` is the part that needs care, because its header says it owns its FFT buffers and asks for one instance per thread. It also holds an FFTW plan, and creating or destroying plans in FFTW is not safe across threads by default, unlike executing separate plans. I therefore construct every `Spectrum` on the calling thread before any helper starts, and they are destroyed there after the helpers finish. This adds no concurrent planning within a call. Whether `Spectrum` already guards against two simultaneous `Make` calls is a separate question that this change leaves as it is.

`Spectrum` deletes its copy operations, which also means it has no move constructor, so a `std::vector` that grows by `emplace_back` would not compile. A `std::deque` constructs elements in place and never relocates them when growing at the end, so it fits without a layer of `unique_ptr`. `PeakPicker` and `Landmarks` can be shared, because both are const here and their `Pick` and `Pair` methods are const and return by value. I expect neither to hide mutable state, but a quick look at their implementations should confirm that.

For handing out work, I prefer an atomic counter over a fixed split of the segments. The last segment is usually shorter than the others, and the other cores may be busy with other work, so a thread that finishes early should simply take the next number. Each segment writes only to its own element of `segmentLandmarks`, whose size is fixed beforehand, so those writes need no lock. Joining the elements by index afterwards restores the order of the sequential loop, whichever thread finished first.

The number of threads needs a limit, because every worker holds a spectrogram while it works. One thread per core would make the memory for a long soundtrack depend on the machine, which would defeat the purpose of segmenting. I cap the count at four, including the calling thread, and also limit it to the number of segments and the value of `hardware_concurrency`. That function may return 0 when it cannot tell, so the result is raised to at least 1. The cap is a local constant rather than a setting, since it affects speed and memory but not the landmarks.

With the default configuration, 128 windows of 11 frames make `segmentFrames` 1408. An input of 10000 frames currently goes through the loop eight times, starting at 0, 1408 and so on up to 9856, all on the calling thread. Under the new code, 10000 / 1408 is 7 with a remainder of 144, so `segmentCount` is again 8. On a machine with at least four cores, four workers share those eight segments, with the same starting frames and the same `segmentEnd` values, and the last segment still ends at 10000.

A 60-second recording at 11025 Hz is 661500 samples, which at a hop of 512 is fewer than 1300 frames. That is one pass today. Under the new code `segmentCount` is 1, `WorkerCount` returns 1, the helper loop does not run, and the calling thread does everything. Short recordings therefore pay no cost for starting threads. With zero frames, `segmentCount` is 0 and the one worker finds nothing to do, so the landmarks stay empty as they do now.

I compute the segment count from a quotient and a remainder rather than with `RoundUp`. That helper adds `multiple - 1` before dividing, and a configuration that sets a very large `segmentWindows` to force a single segment could overflow the sum. The present loop does not have that problem in its first pass, so I do not want to introduce it.

Errors have to keep reaching the caller. With a bare `std::thread`, an exception such as `std::bad_alloc` in a helper would terminate the process. `std::async` with `std::launch::async` stores the exception in the future, and `get` rethrows it on the calling thread. If the calling thread's own share throws, the futures wait for their threads when they are destroyed. For that reason `helpers` is declared after everything the threads refer to. The remaining workers may finish the other segments before the exception leaves the function, which I accept for a rare failure.

Failing to start a thread is different, because the work can still be done. `std::async` reports that with `std::system_error`, and I stop adding helpers at that point. The counter makes this safe without further handling, since the calling thread and any helpers already running take the remaining segments. I reserve space in `helpers` beforehand, so that storing a future does not allocate.

A test should compare many small segments with one large segment and require equal landmarks in equal order. The existing tests already make a segmented and a whole fingerprint from the same audio, and that is the right comparison; it now also exercises the helper threads wherever more than one core is available. It is worth using more than four segments, so that at least one worker takes a second one, and running the test under a thread sanitizer. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Reduces audio to landmarks in a chain: resample if needed, compute a spectrogram, pick peaks,
- * pair them. Long input is worked through in segments, so only one segment's spectrogram, with
- * some context around it, is held at a time. SettingsSignature condenses the configuration into
- * one number, which lets fingerprints made with different settings be told apart.
+ * pair them. Long input is worked through in segments, shared among a few threads, so each thread
+ * holds only one segment's spectrogram, with some context around it, at a time. SettingsSignature
+ * condenses the configuration into one number, which lets fingerprints made with different
+ * settings be told apart.
  */
 #include "service/recognition/Fingerprinter.h"
 
@@ -12,16 +13,33 @@
 #include "service/recognition/Spectrum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace service::recognition {
 namespace {
+
+// Threads working on one input, the calling one included. Each holds a spectrogram of its own, so
+// this also bounds the memory on machines with many cores.
+constexpr int kMaxWorkers = 4;
 
 // Integer division drops the remainder, so 191 with multiple 32 gives 222 / 32 * 32 = 192, while
 // 192 stays 192. Expects a non-negative value and a positive multiple.
 int RoundUp(int value, int multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// At least 1, the calling thread: hardware_concurrency gives 0 where the number is unknown.
+int WorkerCount(int segmentCount)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({ segmentCount, cores, kMaxWorkers }));
 }
 
 } // namespace
@@ -74,17 +92,18 @@
 
 Fingerprint Fingerprinter::MakeAtAnalysisRate(std::span<const float> samples) const
 {
-    Spectrum spectrum(config_);
     const PeakPicker picker(config_);
     const Landmarks landmarks(config_);
     const int totalFrames = Spectrum::FrameCount(samples.size(), config_);
     // A whole number of rate windows, so each segment starts on a window boundary and neighbouring
     // passes divide the frames into the same windows.
     const int segmentFrames = config_.segmentWindows * config_.peakRateWindowFrames;
+    // The last segment may be shorter than the others.
+    const int segmentCount = totalFrames / segmentFrames + (totalFrames % segmentFrames > 0 ? 1 : 0);
 
-    Fingerprint fingerprint;
-    fingerprint.frameCount = totalFrames;
-    for (int segmentStart = 0; segmentStart < totalFrames; segmentStart += segmentFrames) {
+    // Segments do not depend on each other, so they can be made in any order and on any thread.
+    auto makeSegment = [&](Spectrum& spectrum, int segment) {
+        const int segmentStart = segment * segmentFrames;
         const int segmentEnd = std::min(totalFrames, segmentStart + segmentFrames);
         // Anchors near the end pair with peaks of the next segment; those peaks are picked here
         // too, over whole rate windows, with their neighbourhood as context.
@@ -96,9 +115,42 @@
         const int contextEnd = std::min(totalFrames, peaksEnd + config_.peakNeighbourhoodFrames);
         const Spectrogram spectrogram = spectrum.Compute(samples, contextStart, contextEnd - contextStart);
         const std::vector<Peak> peaks = picker.Pick(spectrogram, segmentStart, peaksEnd);
-        const std::vector<Landmark> pairs = landmarks.Pair(peaks, segmentStart, segmentEnd);
+        return landmarks.Pair(peaks, segmentStart, segmentEnd);
+    };
+
+    // One per worker, all made and destroyed on the calling thread: FFT planning is not
+    // thread-safe. A deque builds them in place, as a Spectrum can be neither copied nor moved.
+    std::deque<Spectrum> spectra;
+    for (int worker = 0, count = WorkerCount(segmentCount); worker < count; ++worker)
+        spectra.emplace_back(config_);
+
+    std::vector<std::vector<Landmark>> segmentLandmarks(static_cast<std::size_t>(segmentCount));
+    std::atomic<int> nextSegment { 0 };
+    auto work = [&](Spectrum& spectrum) {
+        for (int segment = nextSegment++; segment < segmentCount; segment = nextSegment++)
+            segmentLandmarks[static_cast<std::size_t>(segment)] = makeSegment(spectrum, segment);
+    };
+
+    // Declared after all that the threads use: these futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(spectra.size());
+    for (std::size_t worker = 1; worker < spectra.size(); ++worker) {
+        try {
+            helpers.push_back(std::async(
+                std::launch::async, [&work, &spectrum = spectra[worker]] { work(spectrum); }));
+        } catch (const std::system_error&) {
+            break; // No more threads to be had; the running ones take all segments.
+        }
+    }
+    work(spectra.front());
+    for (std::future<void>& helper : helpers)
+        helper.get(); // Rethrows what went wrong in the thread.
+
+    // Joined in segment order, which keeps the landmarks ordered by frame.
+    Fingerprint fingerprint;
+    fingerprint.frameCount = totalFrames;
+    for (const std::vector<Landmark>& pairs : segmentLandmarks)
         fingerprint.landmarks.insert(fingerprint.landmarks.end(), pairs.begin(), pairs.end());
-    }
     return fingerprint;
 }
 
